A wake requested from another thread is lost if some other event loop, such as a modal dialog's or ProcessPendingEvents, dispatches it before the idle wait begins. That next wait should still end at once, as Wake promises, so that the trainer's answer is not left waiting.

Wake posts a plain QEvent::User to wakeTarget_, and nothing records that it arrived. The event ends an idle wait only if it is still in the queue, or arrives, while ProcessEventsOrWait runs processEvents with WaitForMoreEvents. Any other loop on the same thread can dispatch it first, and then no trace of it is left. Wake is documented to end the idle wait that runs now or comes next, and the program calls it when the trainer's solver answers.

Take Wake, then ProcessPendingEvents, then ProcessEventsOrWait with no time limit. Today the second call consumes the event, and the third sleeps until something unrelated arrives. With a limit of 5000 ms and no other events it sleeps about five seconds. With the new lines, dispatching the wake sets a property on wakeTarget_, the wait finds it set and leaves out WaitForMoreEvents, so pending events are dispatched and the call returns. Without an earlier wake, the property is unset or false and the call waits as before.

I considered an atomic flag set directly in Wake, but a queued event is needed anyway to rouse a sleeping dispatcher, and a flag of that kind needs a new class member. A functor queued with QMetaObject::invokeMethod does both jobs: it interrupts the wait as the posted event does, and it runs on wakeTarget_'s thread, so the property is never touched from the calling thread. The connection type has to be Qt::QueuedConnection explicitly, because the automatic type would run the functor directly when Wake is called on the pump's own thread.

The property is cleared after processEvents, not before it. A wake dispatched during the wait has then done its work and does not cut the following wait short, and several wakes dispatched before one wait end just that wait. A test should pin down the sequence above with a generous limit and check that the wait returns early, then check that a second wait without a new wake runs to its limit.

@@ -2,10 +2,16 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
 namespace tarvelle {
+
+namespace {
+// Property of the wake target: a wake has been dispatched that has not ended an idle wait yet.
+constexpr char kWoken[] = "woken";
+}  // namespace
 
 QtEventPump::QtEventPump() {
     startBound_.setSingleShot(true);
@@ -31,12 +37,18 @@
         idleBound_.start(static_cast<int>(
             std::clamp<std::int64_t>(*wakeInMs, 0, std::numeric_limits<int>::max())));
     }
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // A wake that another event loop, a modal one included, has dispatched still ends this wait.
+    QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
+    if (!wakeTarget_.property(kWoken).toBool()) flags |= QEventLoop::WaitForMoreEvents;
+    QCoreApplication::processEvents(flags);
     idleBound_.stop();
+    wakeTarget_.setProperty(kWoken, false);
 }
 
 void QtEventPump::Wake() {
-    QCoreApplication::postEvent(&wakeTarget_, new QEvent(QEvent::User));
+    // Queued, so that it ends a running wait and sets the property on the pump's own thread.
+    QMetaObject::invokeMethod(
+        &wakeTarget_, [this] { wakeTarget_.setProperty(kWoken, true); }, Qt::QueuedConnection);
 }
 
 void QtEventPump::WatchOutput(int descriptor) {
